The register benchmark gives a single figure for storing the hydrostatic table, reading it back whole and deleting it. The register can also read just some of a table's rows, from a given position, and replace the rows of a table already stored, but neither operation is timed, so a slowdown in either would go unnoticed. Please time reading 50 rows at the start and at the end of the 2,000-row table, and replacing the table's rows. A read that returns the wrong number of rows must not be reported as a fast one. The existing benchmarks keep their names and what they time.

The only benchmark that touches the register is storeAndReadBack. Each iteration calls insertShipTable, then shipTable, then deleteShipTable, and the three costs end up in one number. That number suits the path where a table is imported and looked at once, but it says nothing about two other operations Register offers on a stored table. These are tableRows(id, first, count), which reads part of the rows by rising draft, and replaceTableRows(id, rows), which swaps all of them as one change.

Partial reads deserve their own figure because their cost may depend on where they start. If the store skips to the starting row by walking over the ones before it, which is probable for an offset query, 50 rows from the end of the table cost more than 50 from the beginning. The whole-table read in storeAndReadBack cannot reveal that. I therefore make the starting row a benchmark argument and register two values, 0 and tableRows - pageRows, rather than picking one position and hoping it is representative.

With tableRows at 2000 and a new pageRows constant of 50, the second argument is 1950. The table runs from 2.00 m to 21.99 m at 1 cm, so first = 0 covers drafts 2.00 m to 2.49 m, and first = 1950 covers 21.50 m to 21.99 m. Today neither read is timed at all. With the new function they are reported separately as readAPage/first:0 and readAPage/first:1950. Deriving the last position from the two constants keeps it the last full page if either constant changes.

Both new benchmarks need what storeAndReadBack sets up for itself: a temporary folder, a created database, the shared connection opened on it, and the imported table with shipID set to 1. Copying that twice would also copy the closing step, whose order matters. I move it into a small struct, TemporaryRegister, which holds the QTemporaryDir and the table. Its constructor creates and opens the database, and its destructor resets gcnnStore.

The destructor preserves the order that the present comment insists on. A destructor body runs before the members are destroyed, so the connection closes first and the folder is removed afterwards. In each benchmark the struct is declared before the Register object that refers to *gcnnStore, so Register is destroyed first and never outlives its connection. There is also a small gain: if a register call throws inside the loop and the stack unwinds, the connection is still closed, whereas the explicit reset at the end of storeAndReadBack would be skipped.

One alternative is to put the partial read and the replacement inside the storeAndReadBack loop. That would change what its figure means and hide the new costs in the same sum, so I leave the loop's three calls as they are. Another is to pause and resume timing around each call, but that adds overhead to every iteration, which could matter for a read of only 50 rows. Separate functions avoid both problems, and inserting the table before the loop keeps that cost out of the measurement.

A partial read can go wrong quietly: a short or empty result would look like a very fast one. readAPage therefore compares the size of the returned list with pageRows inside the loop, and calls SkipWithError and breaks when they differ. For first = 1950 the correct result is exactly 50 rows, so a store that miscounts positions by one at the end would return 49 and the benchmark would report an error instead of a time. The check is a single integer comparison, which is negligible beside a database query.

replaceRows stores the table once and then calls replaceTableRows with the same rows on every iteration. The register stays at the same size, so later iterations are comparable with earlier ones, and no deletion is needed inside the loop. The rows are identical each time, which measures the full cost only if replaceTableRows does not skip unchanged rows. Its declaration speaks simply of putting the given rows in place of those stored, so it probably writes them all, but that still has to be checked. It raises an error on failure, so I add no row count to the timed part.

For units, readAPage is registered in microseconds because 50 rows should be a small query, while replaceRows uses milliseconds like storeAndReadBack, since it handles all 2,000 rows. The names of the existing benchmarks do not change, so a filter or a comparison by name still finds them. Someone running the whole program sees three additional results. The comment at the top of the file lists what is measured, so it has to mention reading by the page and replacing the rows.

This is a benchmark program, so what needs pinning down is mostly the validity of the figures, and the size check in readAPage does that for the partial read. When first running it, I would confirm that both positions complete without the "page short" error, that replaceRows finishes without an exception, and that storeAndReadBack still runs on its own through a filter, since its setup now comes from the shared struct.

@@ -1,6 +1,6 @@
 // A ship's hydrostatic table of 2,000 rows at 1 cm: imported from CSV text
-// (split, read, LCF converted, audited), stored in a register, read back,
-// and the rows chosen for a draft.
+// (split, read, LCF converted, audited), stored in a register, read back
+// whole or by the page, its rows replaced, and the rows chosen for a draft.
 #include "connection.h"
 #include "create_database.h"
 #include "register.h"
@@ -16,6 +16,9 @@
 // The table is generated with this many rows, and importFromText skips the benchmark when the
 // import yields any other count.
 constexpr int tableRows = 2000;
+
+// The rows readAPage asks the register for at a time.
+constexpr int pageRows = 50;
 
 // Drafts 2.00 m to 21.99 m, figures rising as a real ship's do.
 QString tableText() {
@@ -58,23 +61,58 @@
     }
 }
 
+// A new register in a temporary folder, open as the shared connection while
+// this lives, and the generated table ready to be stored in it.
+struct TemporaryRegister {
+    QTemporaryDir folder;
+    ShipTable table = imported().table;
+
+    TemporaryRegister() {
+        createDatabase(databaseFileIn(folder.path()));
+        OpenConnection(folder.path());
+        // The stored table names ship 1.
+        table.shipID = 1;
+    }
+    // Closes the shared connection while the temporary folder still exists; the folder is removed
+    // with the members, after this.
+    ~TemporaryRegister() { gcnnStore.reset(); }
+};
+
 void storeAndReadBack(benchmark::State& state) {
-    QTemporaryDir folder;
-    createDatabase(databaseFileIn(folder.path()));
-    OpenConnection(folder.path());
-    ShipTable table = imported().table;
-    // The stored table names ship 1.
-    table.shipID = 1;
+    const TemporaryRegister temporary;
     const Register records(*gcnnStore);
     for (auto _ : state) {
-        const qint64 id = records.insertShipTable(table);
+        const qint64 id = records.insertShipTable(temporary.table);
         benchmark::DoNotOptimize(records.shipTable(id));
         // Deleting the table each time keeps the register at the same size for every iteration.
         records.deleteShipTable(id);
     }
-    // Closes the shared connection while the temporary folder still exists; the folder is removed
-    // when the function returns.
-    gcnnStore.reset();
+}
+
+// The argument is the first row of the page, counted from 0.
+void readAPage(benchmark::State& state) {
+    const TemporaryRegister temporary;
+    const Register records(*gcnnStore);
+    const qint64 id = records.insertShipTable(temporary.table);
+    const int first = int(state.range(0));
+    for (auto _ : state) {
+        QList<TableRow> page = records.tableRows(id, first, pageRows);
+        // A short page stops the loop, so that it is not timed as a fast one.
+        if (page.size() != pageRows) {
+            state.SkipWithError("page short");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void replaceRows(benchmark::State& state) {
+    const TemporaryRegister temporary;
+    const Register records(*gcnnStore);
+    const qint64 id = records.insertShipTable(temporary.table);
+    // The same rows each time keep the register at the same size for every iteration.
+    for (auto _ : state)
+        records.replaceTableRows(id, temporary.table.rows);
 }
 
 void chooseRowsAtADraft(benchmark::State& state) {
@@ -89,6 +127,13 @@
 
 BENCHMARK(importFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeAndReadBack)->Unit(benchmark::kMillisecond);
+// The first page and the last.
+BENCHMARK(readAPage)
+    ->ArgName("first")
+    ->Arg(0)
+    ->Arg(tableRows - pageRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(replaceRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseRowsAtADraft)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
